What makes a text Stockholm, Clustal, A2M, A3M or FASTA is spread over separate constants, a chain of tests and a comment. Nothing but that comment ensures that the sniffer holds enough text to recognise a header, so a longer header added later would be missed when input arrives in small pieces. The skipping of leading blanks is also written out three times. Bring the detection rules together so that they can be read and extended in one place, and make the build fail if a header outgrows the documented 11 bytes. Detection results must stay as they are.

Detection currently draws its facts from several places. The Stockholm header is one constant and the Clustal headers are an array. The two file suffixes and the two opening bytes are literals inside format_of_first_line. That function is a chain of six tests, and reading it means jumping between the chain and the constants to see what is recognised.

The more serious weakness is the amount of text that FormatSniffer waits for. decided() compares the held text after leading blanks with kStockholmHeader.size(), which is 11. That works only because every Clustal header is shorter, and the only thing that says so is a comment above the constant. The length of one format's header is standing in for a property of all the headers together.

Suppose somebody adds a Clustal-style header of 14 bytes. If the input arrives as a first piece of exactly 11 bytes, take() returns true, because 11 is not less than 11. format() then compares a 14-byte prefix with 11 bytes of text. starts_with finds them unequal, and without a helpful suffix the result is none. The same text in a single large piece would be recognised. A failure that depends on how a pipe splits its data is hard to notice, so I want the compiler to rule it out.

The third awkwardness is the skipping of leading blanks. detect_format does it with a while loop and an index, while decided() and format() each use std::find_if_not with their own iterator arithmetic and casts. The last two must agree, because format() has to start its test at the byte from which decided() counted. Today that agreement is kept by repetition and explained by a comment.

I describe every rule as a FormatMark, a format paired with the text that gives it away, and group the marks by kind. kHeaders holds the Stockholm header and the five Clustal ones, kExtensions holds ".a2m" and ".a3m", and kOpenings holds "#" and ">". format_of_first_line then consists of three lookups in that order. Its existing comment about precedence remains true and now matches the shape of the code directly.

The obvious alternative is one row per format, with columns for its headers, suffix and opening byte. I decided against it because precedence here belongs to the kind of evidence and not to the format. A3M is recognised both by its suffix and by "#", and these two sit on different levels. One row per format would also leave blank cells, and an empty header is dangerous, since starts_with accepts every text for an empty prefix. With a table for each kind of mark, a format simply has no row where it has no mark.

I leave format_name as a switch. It maps an enumerator to its printed name, which is a different question from how a text is recognised. Moving names into the detection tables would mix the two without making either one easier to extend.

For the sniffer, longest_mark computes the longest text in a table at compile time, and kSniffedBytes is the larger of the results for kHeaders and kOpenings. The suffixes are left out because they are compared with the source's name and not with the text. With the present rows the value is 11, the length of "# STOCKHOLM", so decided() becomes true at the same byte as before.

Computing the length is not quite enough, because the sniffer is not the only user. The header input/formats.h promises that 11 bytes after the leading blanks suffice for format_of_first_line, and the size estimate calls that function directly with text of its own. A longer header would adjust the sniffer but silently break that promise. I therefore add a static_assert that kSniffedBytes is at most 11, so that whoever adds such a header has to look at the documented contract and the other caller first.

starts_clustal also has to keep its meaning, since ClustalParser uses it to recognise an opening line. I express it as a lookup in kHeaders whose result must be kClustal. That is equivalent to testing the Clustal headers alone, because the only other row begins with "#" and none of the Clustal headers does. A line matching the Stockholm row therefore could not have matched a Clustal one.

As an example, take the text "#A3M#\n>q\nAC\n". With the source "x.a2m.gz" the present code finds neither header, reduces the source to ".a2m" and returns kA2m. With an empty source it reaches the "#" test and returns kA3m. In the new code kHeaders gives none in both cases. For "x.a2m.gz" the suffix lookup then returns kA2m, and for the empty source kOpenings returns kA3m from its first row.

A second example is two spaces followed by "CLUSTAL W (1.83)", arriving in pieces. After "  CLUSTAL W" the text past the blanks is 9 bytes long, so take() returns false both today and afterwards. Once " (" has arrived as well, there are 11 bytes and take() returns true. format() skips the same two spaces and returns kClustal. The difference is that one helper, after_leading_blanks, now does the skipping for both member functions and for detect_format.

The edge cases lie mostly in that helper. For empty or entirely blank text it returns an empty view, so decided() stays false until end() is called. format_of_first_line then falls through to the suffix, which means blank text from "x.a3m" is still A3M and blank text without such a suffix still gives none. Text shorter than a mark compares unequal, because substr clamps at the end. The byte-order mark is still removed in detect_format before any blanks are skipped. The views passed on from held_ are used only within the call, so no lifetime question arises.

Tests should pin down results rather than the tables. I would check each header, each suffix and each opening, together with the conflicts: a Stockholm header in a source named ".a3m", and "#" or ">" in one named ".a2m". For the sniffer, feeding a text one byte at a time should make take() return true at the eleventh byte after the leading blanks, and format() should agree with detect_format on the same text. The length limit needs no runtime test, because the static_assert checks it in every build.

@@ -2,10 +2,13 @@
 //
 // Contents: format_name, parse_format_name, detect_format, format_of_first_line,
 // not_an_alignment, starts_clustal, FormatSniffer.
+//
+// What tells the formats apart stands in three tables: kHeaders, kExtensions and kOpenings.
 #include "input/formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/allocation.h"
 #include "input/lines.h"
@@ -15,17 +18,73 @@
 
 namespace {
 
-// The header's length (11 bytes) is also how much text after leading blanks the sniffer holds
-// before it decides. Every Clustal header is shorter.
-constexpr std::string_view kStockholmHeader = "# STOCKHOLM";
-// The first words of the Clustal files that Clustal and other aligners write.
-constexpr std::string_view kClustalHeaders[] = {"CLUSTAL", "MUSCLE", "PROBCONS", "MSAPROBS",
-                                                "Kalign"};
+// A piece of text that gives a format away. There is one table for each kind of mark; within a
+// table the first row that fits decides. No mark may be empty: it would fit every text.
+struct FormatMark {
+    AlignmentFormat format;
+    std::string_view text;
+};
+
+// Starts of a text that belong to one format only. Clustal has several, because other aligners
+// write its format under their own names.
+constexpr FormatMark kHeaders[] = {
+    {AlignmentFormat::kStockholm, "# STOCKHOLM"},
+    {AlignmentFormat::kClustal, "CLUSTAL"},
+    {AlignmentFormat::kClustal, "MUSCLE"},
+    {AlignmentFormat::kClustal, "PROBCONS"},
+    {AlignmentFormat::kClustal, "MSAPROBS"},
+    {AlignmentFormat::kClustal, "Kalign"},
+};
+
+// Suffixes of a file name, as lower_extension gives them: lower case, with the dot.
+constexpr FormatMark kExtensions[] = {
+    {AlignmentFormat::kA2m, ".a2m"},
+    {AlignmentFormat::kA3m, ".a3m"},
+};
+
+// Starts of a text that more than one format allows, with the format to assume.
+constexpr FormatMark kOpenings[] = {
+    {AlignmentFormat::kA3m, "#"},  // "#A3M#" or another comment
+    {AlignmentFormat::kFasta, ">"},
+};
+
+template <std::size_t kCount>
+constexpr std::size_t longest_mark(const FormatMark (&marks)[kCount])
+{
+    std::size_t longest = 0;
+    for (const FormatMark& mark : marks)
+        longest = std::max(longest, mark.text.size());
+    return longest;
+}
+
+// How much text after leading blanks the sniffer holds before it decides: enough to compare
+// with every mark that a text can start with.
+constexpr std::size_t kSniffedBytes = std::max(longest_mark(kHeaders), longest_mark(kOpenings));
+static_assert(kSniffedBytes <= 11,
+              "input/formats.h tells callers of format_of_first_line that 11 bytes are enough");
 
 // substr clamps at the end, so text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The format of the first mark in the table that `text` starts with, or none.
+template <std::size_t kCount>
+std::optional<AlignmentFormat> format_of_start(const FormatMark (&marks)[kCount],
+                                               std::string_view text)
+{
+    for (const FormatMark& mark : marks)
+        if (starts_with(text, mark.text)) return mark.format;
+    return std::nullopt;
+}
+
+// `text` from its first byte that is not blank; empty when it has none.
+std::string_view after_leading_blanks(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), detail::is_blank_byte);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
 }
 
 // The suffix of a file name after its last dot, as a path's extension: the dot must be in the
@@ -50,6 +109,15 @@
     return extension;
 }
 
+// The format that the suffix of a file name names, or none.
+std::optional<AlignmentFormat> format_of_extension(std::string_view source)
+{
+    const std::string extension = lower_extension(source);
+    for (const FormatMark& mark : kExtensions)
+        if (extension == mark.text) return mark.format;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* format_name(AlignmentFormat format)
@@ -77,11 +145,8 @@
 AlignmentFormat detect_format(std::string_view text, const std::string& source)
 {
     // The byte-order mark and leading blank bytes are skipped before the first line is tested.
-    text = detail::without_byte_order_mark(text);
-    std::size_t first = 0;
-    while (first < text.size() && detail::is_blank_byte(text[first])) ++first;
-    const std::optional<AlignmentFormat> format =
-        detail::format_of_first_line(text.substr(first), source);
+    text = after_leading_blanks(detail::without_byte_order_mark(text));
+    const std::optional<AlignmentFormat> format = detail::format_of_first_line(text, source);
     // Empty text throws unless the extension names A2M or A3M.
     if (!format) throw detail::not_an_alignment(source);
     return *format;
@@ -91,8 +156,7 @@
 
 bool starts_clustal(std::string_view line)
 {
-    return std::any_of(std::begin(kClustalHeaders), std::end(kClustalHeaders),
-                       [line](std::string_view header) { return starts_with(line, header); });
+    return format_of_start(kHeaders, line) == AlignmentFormat::kClustal;
 }
 
 std::optional<AlignmentFormat> format_of_first_line(std::string_view text,
@@ -100,14 +164,9 @@
 {
     // The order decides conflicts. Content headers beat the extension, and the extension beats "#"
     // and ">": a ".a2m" file whose text starts with "#" or ">" is read as A2M.
-    if (starts_with(text, kStockholmHeader)) return AlignmentFormat::kStockholm;
-    if (starts_clustal(text)) return AlignmentFormat::kClustal;
-    const std::string extension = lower_extension(source);
-    if (extension == ".a2m") return AlignmentFormat::kA2m;
-    if (extension == ".a3m") return AlignmentFormat::kA3m;
-    if (starts_with(text, "#")) return AlignmentFormat::kA3m;  // HH-suite's "#A3M#", a comment
-    if (starts_with(text, ">")) return AlignmentFormat::kFasta;
-    return std::nullopt;
+    if (const auto format = format_of_start(kHeaders, text)) return format;
+    if (const auto format = format_of_extension(source)) return format;
+    return format_of_start(kOpenings, text);
 }
 
 MalformedAlignment not_an_alignment(const std::string& source)
@@ -128,20 +187,16 @@
 
 bool FormatSniffer::decided() const
 {
-    // After end(), any held text counts as decided, even text shorter than the Stockholm header.
+    // After end(), any held text counts as decided, even text shorter than kSniffedBytes.
     if (ended_) return true;
-    const auto first = std::find_if_not(held_.begin(), held_.end(), is_blank_byte);
-    return held_.end() - first >= static_cast<std::ptrdiff_t>(kStockholmHeader.size());
+    return after_leading_blanks(held_).size() >= kSniffedBytes;
 }
 
 std::optional<AlignmentFormat> FormatSniffer::format() const
 {
-    const auto first = std::find_if_not(held_.begin(), held_.end(), is_blank_byte);
-    // The same leading blanks that decided skipped are skipped here, so the test starts at the
-    // first line's first byte.
-    return format_of_first_line(
-        std::string_view(held_).substr(static_cast<std::size_t>(first - held_.begin())),
-        source_);
+    // The same leading blanks that decided() skipped are skipped here, so the test starts at the
+    // byte from which decided() counted.
+    return format_of_first_line(after_leading_blanks(held_), source_);
 }
 
 }  // namespace detail
